file_name_text does two jobs at once. It works out which Windows prefix a path starts with, and it picks the last name, with one index and one flag running through both. The helpers take a bare true or false to say which characters separate names, and the comment on component_end calls its result a length although it is a position.

Please rewrite this part so that recognising the prefix and choosing the name can be read and checked separately, and so that the separators in force are evident. Every path must give the same result as today.

file_name_text starts by moving an index i past whatever prefix the path has: a verbatim form, a device form, a UNC share or a drive. It then walks over the remaining components and remembers the last useful one in last. The two halves share i and the verbatim flag, so the loop can only be understood after reading the whole chain of branches above it. The results are right as far as I can tell. What needs work is the structure, because a mistake in one prefix form would show up only as a wrong name at the far end of the function.

The flag makes this harder to follow. component_end and skip_component take a bool named backslash_only, and the calls in the prefix branches pass a literal true or false. A reader of skip_component(path, 4, false) has to go back to the signature to learn that both separators count there. The comment on component_end is also wrong: it promises the length of the next component, but the function returns the index where that component ends. For the text "ab/cd" with i at 3 it returns 5, while the length is 2.

I want one function that answers only the prefix question. It needs to return two facts, the number of characters that belong to the prefix and the separators that apply after it, so a small struct, PathPrefix, is the natural result. The second fact belongs there because only the verbatim form changes it: after \\?\ a forward slash is an ordinary character of a name. file_name_text then receives both facts together and needs no knowledge of how the prefix was recognised.

For the separators I prefer a string_view over the bool. An enum would also make the calls readable, but each helper would still have to translate it back into characters. With kSeparators and kVerbatimSeparators the value passed is the set itself, and component_end becomes a find_first_of limited to the size of the text by std::min. That gives the same index as the present loop, including the size when no separator follows. skip_component can be limited the same way: one past the separator, or the size at the end of the text. std::min needs the algorithm header, which is the one new include.

I leave the chain of branches in its present order with its present conditions, since the order matters. A device path such as \\.\pipe\x also satisfies the test for a UNC path, so the device test has to come first. Turning the branches into early returns would be possible, but it would touch each condition without making any of them clearer. Within path_prefix, i stays as the running index and separators takes over the role of verbatim, starting as kSeparators and switching in the verbatim branch alone.

Once the prefix is known, the name can be searched for from the end, which is what the function is really asking. The present loop visits each component from the front and overwrites last, and afterwards has to check whether last is empty or "..". From the back, the first component that is neither empty nor "." decides the answer: if it is "..", the whole path is returned, otherwise the component itself is. If nothing is left, the whole path is returned as well. Both directions split at the same characters, so they pick the same component.

An example for the verbatim rule is \\?\C:\a/b.exe. Today i becomes 4, the colon at index 5 moves it to 6, and the loop splits at the backslash alone, so last ends as a/b.exe. Under the new code path_prefix returns length 6 with kVerbatimSeparators, the rest is \a/b.exe, and the part after its last backslash is again a/b.exe. For plain C:\a/b.exe the length is 2 and both separators count, so the answer is b.exe before and after.

An example for the skipped parts is C:\Tools\app.exe\. with its final dot. Today the loop sees an empty part, Tools, app.exe and ".", and last stays at app.exe. The backward search meets "." first, drops it together with its separator, and returns app.exe on the next turn. Two details of that loop need care. When no separator is left, find_last_of gives npos, and adding 1 wraps to 0, so the part is all of the remaining text. The amount taken off must then be limited to the size of rest, or remove_suffix would be asked for one character too many.

Paths without a usable name deserve the same check. C:\ leaves a single backslash, which yields an empty part and then nothing, so the whole text comes back. \\server\share is all prefix, since share_end is 14 and equals the size of the text, and it is also returned whole. \\server has no share, so i stays 0 and both versions answer server. No branch moves i past the end of the path, so the substr that takes the rest cannot throw.

The signature of file_name_text stays as it is, and so do its results, which matters because the process lookup on both platforms and add_running_app depend on them, the latter for its map key. The test that compares a table of paths with expected names is the right place to pin this down. I would make sure that it has a verbatim path with a forward slash inside a name, a trailing ".", a path ending in "..", a bare root, and a UNC path both with and without a share.

@@ -1,6 +1,8 @@
 // The platform-neutral parts of the system queries: path names, the window list's
 // order, the autostart command. The system calls live in platform/linux and platform/windows.
 #include "system.hpp"
+
+#include <algorithm>
 
 #include "core/text.hpp"
 
@@ -10,56 +12,70 @@
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 
-// Length of the next component starting at `i`, up to a separator.
-size_t component_end(std::string_view s, size_t i, bool backslash_only) {
-    while (i < s.size() && !(backslash_only ? s[i] == '\\' : is_sep(s[i]))) ++i;
-    return i;
+constexpr std::string_view kSeparators = "\\/";
+// In a verbatim path (\\?\ in front) a '/' is an ordinary character of a name.
+constexpr std::string_view kVerbatimSeparators = "\\";
+
+// Index of the first separator at or after `i`; the size of `s` when there is none.
+size_t component_end(std::string_view s, size_t i, std::string_view separators) {
+    return std::min(s.find_first_of(separators, i), s.size());
 }
 
 // Skips one component and the separator after it.
-size_t skip_component(std::string_view s, size_t i, bool backslash_only) {
-    i = component_end(s, i, backslash_only);
-    return i < s.size() ? i + 1 : i;
+size_t skip_component(std::string_view s, size_t i, std::string_view separators) {
+    return std::min(component_end(s, i, separators) + 1, s.size());
 }
 
-}  // namespace
+// The part of a Windows path that is not a name, and what separates the names after it.
+struct PathPrefix {
+    size_t length;
+    std::string_view separators;
+};
 
-std::string file_name_text(std::string_view path) {
-    // The prefix of a Windows path (drive, UNC share, device or verbatim form) is not a name.
+// Recognizes a drive, UNC share, device or verbatim form; the length is 0 without one.
+PathPrefix path_prefix(std::string_view path) {
     size_t i = 0;
-    bool verbatim = false;
+    std::string_view separators = kSeparators;
     if (path.starts_with("\\\\?\\")) {
-        verbatim = true;
+        separators = kVerbatimSeparators;
         i = 4;
         if (path.substr(i).starts_with("UNC\\")) {
-            i = skip_component(path, i + 4, true);
-            i = skip_component(path, i, true);
+            i = skip_component(path, i + 4, separators);
+            i = skip_component(path, i, separators);
         } else if (path.size() >= i + 2 && path[i + 1] == ':') {
             i += 2;
         } else {
-            i = skip_component(path, i, true);
+            i = skip_component(path, i, separators);
         }
     } else if (path.size() >= 4 && is_sep(path[0]) && is_sep(path[1]) && path[2] == '.' && is_sep(path[3])) {
-        i = skip_component(path, 4, false);
+        i = skip_component(path, 4, separators);
     } else if (path.size() >= 2 && is_sep(path[0]) && is_sep(path[1])) {
-        size_t server_end = component_end(path, 2, false);
+        size_t server_end = component_end(path, 2, separators);
         size_t share_start = server_end < path.size() ? server_end + 1 : server_end;
-        size_t share_end = component_end(path, share_start, false);
+        size_t share_end = component_end(path, share_start, separators);
         if (server_end > 2 && share_end > share_start) i = share_end;
     } else if (path.size() >= 2 && path[1] == ':' &&
                ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
         i = 2;
     }
 
-    std::string_view last;
-    while (i < path.size()) {
-        size_t end = component_end(path, i, verbatim);
-        std::string_view part = path.substr(i, end - i);
-        if (!part.empty() && part != ".") last = part;
-        i = end + 1;
+    return {i, separators};
+}
+
+}  // namespace
+
+std::string file_name_text(std::string_view path) {
+    const PathPrefix prefix = path_prefix(path);
+    std::string_view rest = path.substr(prefix.length);
+    // From the end: the first component that is neither empty nor "." decides.
+    while (!rest.empty()) {
+        // Without a separator find_last_of gives npos, and npos + 1 is 0.
+        std::string_view part = rest.substr(rest.find_last_of(prefix.separators) + 1);
+        if (part == "..") break;
+        if (!part.empty() && part != ".") return std::string(part);
+        rest.remove_suffix(std::min(part.size() + 1, rest.size()));
     }
-    if (last.empty() || last == "..") return std::string(path);
-    return std::string(last);
+    return std::string(path);
 }
 
 void add_running_app(RunningAppMap& map, std::string_view image_path, std::string title) {
